PlanSheet only gives a usable layout when the sheet has the style's print size. On a smaller sheet, such as a reduced proof, the photos keep their full size, so margins turn negative and cells overlap or run off the sheet. A photo that is too large for its place should be shrunk to fit there with its proportions kept, while one that still fits keeps its true size. In styles 9 and 10, spare height should also be shared above and below the photos, on larger sheets too. Sheets of the print size must come out exactly as today.

PlanSheet receives the sheet's width and height separately from the dpi, but it takes the photo sizes from the dpi alone, through AtResolution. Its own comment admits the consequence: the margins are whatever the photos leave free, and they turn negative when a photo is larger than its box. In PlanGrid the horizontal margin is `(W / C - pw) / 2`, and nothing there stops it from going below zero. A negative margin widens each cell beyond its box, so neighbouring cells overlap and those in the first column start left of the sheet.

Style 0 on a 1000 x 1050 sheet at 300 dpi shows this. The boxes are 250 x 525 and the photo is 295 x 413, so mx is -22 and my is 56. The first cell is (-22, 56, 272, 469), and the second starts at 228, which is 44 pixels inside the first. If the photo is first shrunk to its box, it becomes 250 x 350. The margins are then 0 and 87, the first cell is (0, 87, 250, 438), and the second starts at 250, where the first one ends.

Clamping the margin at zero would be shorter, but it is wrong for this job. The cell would be narrowed to 250 while its height stayed at about 413, although the group still announces its n:d ratio. A photo cropped to that ratio would then be squeezed when it is drawn into the cell. Both sides therefore have to shrink together, with the tighter side deciding the scale. I compare the two cross products in 64 bits, so the choice needs no floating point and the products can't overflow.

I also considered scaling every photo by the ratio of the given sheet to the print size. That needs no knowledge of the boxes, but it shrinks photos that would still fit, and on an ID photo sheet the true size matters. On a 1400 x 1050 sheet, style 0 has boxes 350 wide, and a 295-pixel photo fits them without any change. So I shrink only when a side exceeds its box, and I decide this for each group separately, because the two groups of styles 6, 7 and 8 have different boxes.

The shrinking belongs in PlanSheet, where the photo sizes are computed, so the planners go on centring whatever size they are handed. The price is that the box sizes of styles 6, 7 and 8 are written down once more, next to the planners. The file's opening comment already warns that a style's split lives in two places, so it has to name this third one. Fractional boxes are rounded down, so a photo that fills its box can't produce a negative margin from rounding.

Styles 9 and 10 need one more correction. Their cells start at my but always end at H + 1, which is only right when my is 0. Style 9 on a 900 x 1200 sheet at 300 dpi has boxes of 450 x 1200, so its 900 x 1200 photo shrinks to 450 x 600 and my becomes 300. With the present bottom edge the cell would run from 300 to 1201 and stretch the photo. With the margin taken off, it ends at 901. Both styles have a single row, so the general row formula already gives their top edge and margin, and only the extra row at the bottom remains special.

That correction also changes sheets larger than the print size. Style 9 on 2000 x 1400 at 300 dpi gives a first cell of (50, 100, 950, 1401) today, and it will be (50, 100, 950, 1301), which is centred apart from the extra row. The layout window calls SheetPrintSize and PlanSheet with the same style and resolution, so it probably passes the print size and sees no difference.

The most important thing to test is that print-size sheets do not change, for each style and over the whole range from 10 to 1000 dpi. Styles 9 and 10 are the tight cases: in style 9 at 1800 x 1200 the photo equals its 900 x 1200 box, so it has to keep its size, and the cells still end at 1201. Beyond that, the tests should pin the reduced examples above and check on small sheets that the cells of styles 6, 7 and 8 don't overlap.

@@ -1,10 +1,10 @@
 /*
  * Lays out a printable sheet for two ID photos from one table of fixed styles. PlanSheet scales
- * the table's photo sizes to the resolution, has a planner push the cells into the two groups, and
- * then adds the cut lines. The preview takes its lines from the same line builder, shifted to its
- * own rectangle, so a change to how a style is split has to be made in both its planner and the
- * line builder. The other functions are plain arithmetic on sizes, and no state is kept between
- * calls.
+ * the table's photo sizes to the resolution, shrinks those too large for their boxes, has a planner
+ * push the cells into the two groups, and then adds the cut lines. The preview takes its lines from
+ * the same line builder, shifted to its own rectangle, so a change to how a style is split has to
+ * be made in its planner, in PhotoBox and in the line builder. The other functions are plain
+ * arithmetic on sizes, and no state is kept between calls.
  */
 #include "IdPhotoSheet.h"
 
@@ -54,6 +54,33 @@
 
 RECT Cell(int x0, int y0, int x1, int y1) { return RECT{x0, y0, x1, y1}; }
 
+// The box that the style's planner centres each of the group's photos in. Fractions are rounded
+// down, so a photo as large as its box never gets a negative margin.
+SIZE PhotoBox(const StyleRow& row, int style, int group, int W, int H)
+{
+    if (row.columns > 0) return SIZE{W / row.columns, H / row.rows};
+    switch (style) {
+    case 6:
+        return SIZE{int(group == 0 ? 0.255 * W : W - 0.51 * W), H / 2};
+    case 7:
+        return SIZE{W / 4, group == 0 ? H / 4 : H / 2};
+    default:  // 8
+        if (group == 0) return SIZE{W / 4, int(0.297 * H)};
+        return SIZE{W / 3, int(H - 0.594 * H)};
+    }
+}
+
+// A photo that fits its box keeps its size; a larger one is shrunk in proportion until it fits. A
+// 295 x 413 photo in a box of 250 x 525 becomes 250 x 350.
+SIZE ShrinkToBox(int pw, int ph, const SIZE& box)
+{
+    if (pw <= box.cx && ph <= box.cy) return SIZE{pw, ph};
+    const long long byWidth = static_cast<long long>(ph) * box.cx;
+    const long long byHeight = static_cast<long long>(pw) * box.cy;
+    if (byWidth <= byHeight) return SIZE{box.cx, LONG(byWidth / pw)};
+    return SIZE{LONG(byHeight / ph), box.cy};
+}
+
 // Centres a photo-sized cell in each of the C x R equal boxes. Style 0 at 300 dpi has boxes of 375
 // x 525 and photos of 295 x 413, so the margins are 40 and 56 and the first cell is (40, 56, 335,
 // 469).
@@ -63,14 +90,15 @@
     // Halving truncates, so an odd remainder makes the cell a pixel larger than the photo: in
     // style 2, 525 - 390 = 135 gives a margin of 67 and a cell 391 wide.
     const int mx = (W / C - pw) / 2;
-    const bool sideBySide = style == 9 || style == 10;
-    const int my = sideBySide ? (H - ph) / 2 : (H / R - ph) / 2;
+    const int my = (H / R - ph) / 2;
+    // The side-by-side cells are one row taller. Without a margin that row lies past the bottom
+    // edge, and the overhang is clipped.
+    const int extraRow = style == 9 || style == 10 ? 1 : 0;
     int index = 0;
     for (int j = 0; j < R; ++j)
         for (int k = 0; k < C; ++k, ++index) {
-            // The side-by-side cells run one row past the bottom edge; the overhang is clipped.
-            const int y0 = sideBySide ? my : j * H / R + my;
-            const int y1 = sideBySide ? H + 1 : (j + 1) * H / R - my;
+            const int y0 = j * H / R + my;
+            const int y1 = (j + 1) * H / R - my + extraRow;
             // Multiplying before dividing keeps rounding errors from adding up across the sheet,
             // so the last column's box ends exactly at W.
             plan.groups[index < row.firstGroupCells ? 0 : 1].cells.push_back(
@@ -188,9 +216,9 @@
     return SIZE{AtResolution(row.width, r), AtResolution(row.height, r)};
 }
 
-// The width and height should be what SheetPrintSize gives for the same style and dpi: the margins
-// are whatever the scaled photos leave free, and they turn negative when a photo is larger than
-// its box.
+// With the width and height that SheetPrintSize gives for the same style and dpi, the photos have
+// their true size, and the margins are whatever they leave free. On a smaller sheet a photo that is
+// larger than its box is shrunk to fit it.
 SheetPlan PlanSheet(int style, int width, int height, int dpi)
 {
     // Style() would fall back to row 0 by itself, but the tests below and StyleLines use the
@@ -205,8 +233,10 @@
         plan.groups[g].n = p.n;
         plan.groups[g].d = p.d;
         plan.groups[g].landscape = p.landscape;
-        pw[g] = AtResolution(p.width, r);
-        ph[g] = AtResolution(p.height, r);
+        const SIZE box = PhotoBox(row, style, g, width, height);
+        const SIZE photo = ShrinkToBox(AtResolution(p.width, r), AtResolution(p.height, r), box);
+        pw[g] = int(photo.cx);
+        ph[g] = int(photo.cy);
     }
     if (row.columns > 0)
         PlanGrid(row, style, width, height, pw[0], ph[0], plan);
